QuoteArgument promises that SplitCommandLine gives back any argument it quotes, but nothing in the code holds it to that. If the two ever disagree on a blank, a quote or a backslash, the launched program silently receives wrong arguments. Builds with assertions enabled should stop right at an argument whose quoted form does not split back to it. Results and release builds stay as they are.

QuoteArgument has two ways out. An argument that is not empty and holds no blank, tab or double quote comes back as it is, and everything else is wrapped in quotes with its backslashes and inner quotes escaped. Both exits depend on rules that SplitCommandLine implements separately: which characters separate words, and how backslashes before a quote are halved. The set " \t\"" and the doubling in `backslashes * 2` are correct today, but nothing at run time ties them to the splitter. The launcher builds its line with this function and so does the Windows spawn code, so a later slip on either side would only show as a child program receiving odd arguments, far from the cause.

I want the promise checked where the result is produced, with a standard assert before each return. Throwing or returning an error would change what callers have to handle, for a condition that can only be a programming mistake. An assert costs nothing when NDEBUG is defined, because its expression is then not evaluated. The early return needs the check as much as the quoted one, since it relies on the quoting test and the splitter agreeing about separators.

The check puts the quoted text between two other words and splits the line. The word in front is needed because the first word of a line is the program's name and follows different rules, in which a backslash is plain. The word behind matters because an unclosed quote runs to the end of the line. Without that word, a result of `"my game.drv` with its closing quote missing would still split to the right argument and pass. With it, the following word is swallowed and the count is wrong.

For `dir\ x\` the function returns `"dir\ x\\"` now and returns the same afterwards. The check splits `p "dir\ x\\" y` into `p`, `dir\ x\` and `y`, so it holds. If the final doubling were lost, the line would be `p "dir\ x\" y`. The last quote would then be a literal one, and the split would give only two words, the second being `dir\ x" y`, so the assert would fire. For `tail\` the early return still gives `tail\`, and `p tail\ y` splits into the expected three words because a backslash that is not before a quote is literal.

The helper goes into an unnamed namespace, so nothing outside has to declare it. It is marked `[[maybe_unused]]` because a release build compiles it but never calls it. There is no recursion to worry about, as long as SplitCommandLine does not quote anything itself, and splitting has no reason to. Builds with assertions do one extra split per quoted argument, which is small next to starting a process. Existing round-trip tests keep their expectations; run with assertions enabled, they should also exercise both checks, with an empty argument and one ending in backslashes being the inputs most worth pinning.

@@ -1,4 +1,6 @@
 #include "platform/system/command_line.h"
+
+#include <cassert>
 
 namespace platform {
 
@@ -60,9 +62,27 @@
     }
 }
 
+namespace {
+
+// Whether the quoted text splits back into exactly the argument it was made
+// from. It is tried between two other words: the one before it takes the place
+// of the program's name, which has rules of its own, and the one after it
+// would be swallowed by a quote left unclosed. Only assertions use this.
+[[maybe_unused]] bool SplitsBack(std::string_view quoted, std::string_view argument) {
+    std::string line = "p ";
+    line.append(quoted);
+    line.append(" y");
+    const std::vector<std::string> args = SplitCommandLine(line);
+    return args.size() == 3 && args[1] == argument && args[2] == "y";
+}
+
+} // namespace
+
 std::string QuoteArgument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+        assert(SplitsBack(argument, argument));
         return std::string(argument);
+    }
     std::string out;
     out.reserve(argument.size() + 2);
     out.push_back('"');
@@ -84,6 +104,7 @@
     // Backslashes before the closing quote double so that it still closes.
     out.append(backslashes * 2, '\\');
     out.push_back('"');
+    assert(SplitsBack(out, argument));
     return out;
 }
 
